When the sprite outline tests fail, they say little about the cause, and some failures end in an invalid read. If the "square" sprite is missing or a frame cannot be read back, the test carries on and indexes data that does not exist, so a crash can hide the real reason. Colour mismatches are reported as raw bytes without the pixel's position, and the second-ring test neither names the wrong pixel nor notices a wrong height. Such failures should stop at their cause and state it, and colour mismatches should give the position and both colours in readable form.

The outline tests check the right things, but they handle their own preconditions badly. Two of those preconditions can fail in ways that make the following lines read memory that is not there, and most of the colour checks give a message that somebody then has to decode by hand. I want a failing run to say what went wrong without a debugger.

The first weak point is the sprite lookup. The test passes the result of `Find("square")` straight to `Get`, and `Get` requires a valid id. If the assets lack that sprite, `Find` returns `kNoSprite`, which is -1, and `Get` converts it to `size_t` and indexes the vector far out of range. The `ASSERT_EQ` on the width never gets a sensible value to compare. I split this into a lookup, an `ASSERT_TRUE` on `Valid(square)`, and then the same width check. The message also prints `assetErrors()`, because a sprite that failed to load most likely left its explanation there.

The second weak point is `Draw`. It wraps `ReadPixels` in `EXPECT_TRUE`, which records a failure but continues, so the helper still returns `img`. If the read failed before filling it, `img` is an empty `Bitmap`, and `plain.At(edge + 20, 360)` then indexes an empty vector, since `At` does no bounds check. The useful failure is recorded first, but the likely crash right after it can easily bury it.

A fatal assertion is the right tool here, but gtest allows `ASSERT_*` only in functions that return void. I therefore let `Draw` fill a `Bitmap&` passed by the caller, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. The alternative is to keep the return value and check `Empty()` after each call, but that puts the burden on every call site and is easy to forget. `Draw` belongs to this fixture, so changing its signature affects only these four calls.

I also let `Draw` require a picture of at least 1280 x 720. The positions in the test are fixed numbers in that view: `edge` is 640 + 180, which is 820, and the furthest read is at x = 930 in row 360. A smaller target would make those reads wrong or invalid even though `ReadPixels` succeeds. I use a lower bound rather than equality, because the view sits inside the output and the reads only need the output to cover it.

The third problem is how colours are reported. `Rgba8` has no stream operator, so gtest falls back to printing the object's bytes in hexadecimal. The `EXPECT_EQ` expression does show `edge + 20`, but not the resulting position. I add a small `PixelIs` predicate that returns an `AssertionResult` naming the position, the colour found and the colour expected. A `PrintTo` overload for `Rgba8` would look neater, but gtest finds it only in the type's own namespace. Defining it globally in one test source while others may print the same type without it risks inconsistent template instantiations across the test binary. A local predicate avoids that and can report the position too.

Take a rim that is not drawn at all. At `edge + 20`, row 360, the picture then holds the floor colour. Under the present lines, the failure shows two groups of hex bytes, and the reader has to convert 50 to 80 and work out that the column is 840. Under the new lines it reads "pixel (840, 360) is (0, 0, 80, 255), expected (255, 255, 0, 255)", which immediately says that the floor shows where the rim belongs. The existing explanations, such as "one texel out: the rim", stay attached.

The second-ring test has a gap of its own. It asserts only that the width is 5, then walks all the pixels and checks their opacity. A 5 x 3 picture that is fully opaque passes, although the message promises a 5 x 5 block. Growing a 1 x 1 picture by two pixels on each side gives a height of 5 as well, so I assert that too. I then loop by row and column, so that a wrong opacity names its pixel. I keep that check on opacity alone, because that is what the test pins today.

The fading check needs a tolerance, so `PixelIs` does not suit it. It keeps both `EXPECT_NEAR` bounds, 128 and 40 with a tolerance of 3, and each now prints the whole colour. That helps because the whole colour shows at once whether the rim is missing or merely drawn at full strength. The fully opaque yellow rim would read (255, 255, 0, 255), while the bare floor would read (0, 0, 80, 255).

No expectation is loosened: each colour, each tolerance and the comparison of the sprite's centre between the plain and rimmed frames remain. The new conditions are the valid sprite id, the minimum picture size and the ring's height. The first two should already hold wherever the test passes, because it depends on them, and the third follows from growing one pixel by two.

@@ -1,6 +1,8 @@
 // Outlines: a sprite's rim is its silhouette grown by one pixel, drawn behind it in the renderer's
 // outline colour, so a dark body still reads on a dark floor.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
@@ -10,6 +12,21 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// A colour as "(r, g, b, a)" for failure messages.
+std::string Text(const Rgba8& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether the pixel at (x, y), which must lie inside the picture, has the colour `want`; a failure names the
+// place and both colours.
+::testing::AssertionResult PixelIs(const Bitmap& img, int x, int y, const Rgba8& want) {
+    const Rgba8 got = img.At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Text(got) << ", expected " << Text(want);
+}
 
 TEST(SpriteRim, GrowsTheSilhouetteByOnePixelAroundTheSamePivotPoint) {
     Sprite s;
@@ -29,7 +46,7 @@
             const bool near = x <= 2 && y <= 2;
             EXPECT_EQ(rim.image.At(x, y).a, near ? 255 : 0) << x << ", " << y;
             if (near) {
-                EXPECT_EQ(rim.image.At(x, y), (Rgba8{255, 255, 255, 255}));
+                EXPECT_TRUE(PixelIs(rim.image, x, y, Rgba8{255, 255, 255, 255}));
             }
         }
     }
@@ -46,7 +63,12 @@
     const Sprite outer = SpriteRim::Of(s, 2);
     EXPECT_EQ(outer.name, "dot~rim2");
     ASSERT_EQ(outer.image.width, 5);
-    for (const Rgba8& p : outer.image.pixels) EXPECT_EQ(p.a, 255) << "a 5 x 5 block around one pixel";
+    ASSERT_EQ(outer.image.height, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(outer.image.At(x, y).a, 255) << x << ", " << y << ": a 5 x 5 block around one pixel";
+        }
+    }
     EXPECT_FLOAT_EQ(outer.pivot.x, 0.5f);
 }
 
@@ -78,13 +100,14 @@
         sr->pixelsPerUnit = 8;
         sr->color = Color::FromBytes(0, 0, 0);
     }
-    Bitmap Draw() {
+    // Draws a frame into `img`; a fatal failure when it cannot be read back or does not cover the view.
+    void Draw(Bitmap& img) {
         w.Frames(1);
         rs->DrawScene(w.scene());
-        Bitmap img;
-        EXPECT_TRUE(rs->device()->ReadPixels(img));
+        ASSERT_TRUE(rs->device()->ReadPixels(img)) << "the drawn frame could not be read back";
+        ASSERT_GE(img.width, 1280) << "the tests read positions of the 1280 x 720 view";
+        ASSERT_GE(img.height, 720) << "the tests read positions of the 1280 x 720 view";
         rs->device()->Present();
-        return img;
     }
     TestWorld w;
     RenderSystem* rs = nullptr;
@@ -92,28 +115,34 @@
 };
 
 TEST_F(SpriteOutline, AColouredRimShowsJustOutsideTheSpriteAndNoneWhenClear) {
-    ASSERT_EQ(rs->sprites().Get(rs->sprites().Find("square")).image.width, 8);
+    const SpriteId square = rs->sprites().Find("square");
+    ASSERT_TRUE(rs->sprites().Valid(square))
+        << "no sprite \"square\" was loaded; asset problems: " << ::testing::PrintToString(rs->assetErrors());
+    ASSERT_EQ(rs->sprites().Get(square).image.width, 8);
     const int edge = 640 + 180;  // the square's right edge in view pixels
-    Bitmap plain = Draw();
-    EXPECT_EQ(plain.At(edge + 20, 360), (Rgba8{0, 0, 80, 255})) << "no outline: the floor shows beside it";
+    Bitmap plain, rimmed, two, faded;
+    ASSERT_NO_FATAL_FAILURE(Draw(plain));
+    EXPECT_TRUE(PixelIs(plain, edge + 20, 360, Rgba8{0, 0, 80, 255})) << "no outline: the floor shows beside it";
 
     sr->outlineColor = Color::FromBytes(255, 255, 0);
-    Bitmap rimmed = Draw();
-    EXPECT_EQ(rimmed.At(edge + 20, 360), (Rgba8{255, 255, 0, 255})) << "one texel out: the rim";
-    EXPECT_EQ(rimmed.At(edge + 70, 360), (Rgba8{0, 0, 80, 255})) << "two texels out: the floor again";
-    EXPECT_EQ(rimmed.At(640, 360), plain.At(640, 360)) << "the sprite covers its own rim";
+    ASSERT_NO_FATAL_FAILURE(Draw(rimmed));
+    EXPECT_TRUE(PixelIs(rimmed, edge + 20, 360, Rgba8{255, 255, 0, 255})) << "one texel out: the rim";
+    EXPECT_TRUE(PixelIs(rimmed, edge + 70, 360, Rgba8{0, 0, 80, 255})) << "two texels out: the floor again";
+    EXPECT_TRUE(PixelIs(rimmed, 640, 360, plain.At(640, 360))) << "the sprite covers its own rim";
 
     sr->outerOutlineColor = Color::FromBytes(255, 0, 255);
-    Bitmap two = Draw();
-    EXPECT_EQ(two.At(edge + 20, 360), (Rgba8{255, 255, 0, 255})) << "the first ring stays next to the sprite";
-    EXPECT_EQ(two.At(edge + 65, 360), (Rgba8{255, 0, 255, 255})) << "the second ring beyond it";
-    EXPECT_EQ(two.At(edge + 110, 360), (Rgba8{0, 0, 80, 255}));
+    ASSERT_NO_FATAL_FAILURE(Draw(two));
+    EXPECT_TRUE(PixelIs(two, edge + 20, 360, Rgba8{255, 255, 0, 255}))
+        << "the first ring stays next to the sprite";
+    EXPECT_TRUE(PixelIs(two, edge + 65, 360, Rgba8{255, 0, 255, 255})) << "the second ring beyond it";
+    EXPECT_TRUE(PixelIs(two, edge + 110, 360, Rgba8{0, 0, 80, 255})) << "the floor beyond both rings";
     sr->outerOutlineColor = Color(0, 0, 0, 0);
 
     sr->color.a = 0.5f;  // a fading body fades its rim with it
-    const Rgba8 half = Draw().At(edge + 20, 360);
-    EXPECT_NEAR(half.r, 128, 3);
-    EXPECT_NEAR(half.b, 40, 3);
+    ASSERT_NO_FATAL_FAILURE(Draw(faded));
+    const Rgba8 half = faded.At(edge + 20, 360);
+    EXPECT_NEAR(half.r, 128, 3) << "the faded rim is " << Text(half);
+    EXPECT_NEAR(half.b, 40, 3) << "the faded rim is " << Text(half);
 }
 
 }  // namespace
